When a check in the module field tests fails, its output often does not show what went wrong. Rows in the value and call tables can share a name, yet some failures print just that name. A dump that changed is printed as two complete dumps, and a dump of the wrong size gives only two counts. Make failures readable: identify the row by name and value, list the fields that differ between two dumps, and say which write, among those that must be refused, altered something. What the tests accept must not get looser.

The checks in these tests are sound, but their failure text is uneven. That text is what a person reads when the registry breaks, often from a build log without a debugger, so it has to say which input was involved and which field was affected. At present the reader often has to rerun a test or add prints to find that out.

The clearest case is the pair of checks inside the loop over refused values. The first one streams `c.name` and `c.value`, so an accepted bad value can be identified. The second one, `EXPECT_FALSE(err.empty()) << c.name`, prints only the name. As soon as two rows use the same field, an empty reason cannot be traced to one of them. The loop over bad calls has the same split: `b.args` appears in the first message and is missing from the second. In the loop that changes live fields, both messages identify the row only by `c.name`, although the value is what tells two writes to one field apart.

The second weakness is the comparison of dumps. Both the round trip and the refusal test contain `EXPECT_EQ(Modules::DumpScalars(), before)`. When it fails, googletest prints both operands, and each operand is the whole table of fields as JSON. That table has well over a hundred entries, so one changed integer has to be found by eye in two long, nearly identical texts.

The refusal test has a further problem, because its comparison runs once, after all the rows. Even a perfect list of changed fields would not say which refused write made the change. The field name is a hint, but a refused write that damages a different field is exactly the case that the comment above the comparison mentions, and there the hint misleads.

I therefore want two small pieces of text used consistently. `RowText` joins a name and the JSON form of its value, and it serves both field rows and call rows, since both are a name followed by JSON. `ChangedFields` walks two dumps and writes one line per difference, in the form name, old value, arrow, new value. It also covers a field that only one of the dumps has, because otherwise such a difference would produce a failure with an empty list.

`ChangedFields` alone is not enough if I merely append it to the existing `EXPECT_EQ`, because the two full dumps would still be printed first and the useful lines would come last. A function returning `::testing::AssertionResult` avoids that. `SameDump` decides with the same `==` on the two JSON values as `EXPECT_EQ` does, so it passes in exactly the same cases, and only the failure text is different. I keep the decision on `==` rather than on whether the list of changes is empty, so that a mistake in the text can never turn a failing comparison into a passing one.

For the refusal test I compare after every row. If each comparison used `before`, one bad write would make its own row and all later rows fail. So I keep the dump from the previous row in `last` and compare the new dump with that, which places the failure at the row that made the change. The comparison of the whole run with `before` stays after the loop. The added comparisons make the test a little stricter, and the program should already satisfy them: a refused write is meant to leave the fields alone, and every row in that table is expected to be refused.

Take the row that writes `["001",2]` to `listHeroUnlock`, and suppose the write is refused but leaves the reason empty. The present lines print `listHeroUnlock` as their own message. The new lines print `listHeroUnlock ["001",2] left the reason empty`. The wording avoids saying that the value was refused, because the same check also fails when a value is wrongly accepted and no reason is set.

Now take the row that writes the string `"1"` to `fbHighScore`, whose initial value is an empty list, and suppose a faulty conversion stores one number before it refuses the value. The present lines report nothing until the loop is over and then print two full dumps. The new lines report `fbHighScore: [] -> [1.0]` followed by `after fbHighScore "1"`, at that row. The final comparison then repeats the changed field for the run as a whole, which is acceptable because it is one more line and not two more dumps.

The size check in the dump test needs a different text. It compares the number of keys with the number of table entries, and on failure it shows two numbers. There are three possible causes: a name repeated in the table, which collapses to one key, a name that the dump lacks, and a key that no entry has. `SizeDifference` names the field in each of these cases. It cannot reuse `ChangedFields`, because one side is a table of `ModulesField` and not a dump. The check itself stays an `EXPECT_EQ` on the two sizes.

The table test has smaller gaps of the same sort. The check that `FindField` returns the entry itself compares two addresses and has no message, so its failure shows two pointers and no field. I add the name there. For the check on `enumType`, the name is already printed, but the reader still has to work out which side is wrong. If `enumType` is set when the check fails, the kind must be something other than `Enum`. If it is not set, the kind must be `Enum`. The message can therefore state the exact fault.

The last check on `CallableNames` compares two vector iterators with `EXPECT_NE`. Their printed form says nothing about names, so only the streamed `n` helps. I write the same condition as a boolean and print the names that were returned, which makes a misspelled or renamed operation easy to spot. `::testing::PrintToString` already handles a vector of strings, so no formatting code is needed for that.

I also consider `SCOPED_TRACE` in each loop instead of a row string. It would attach the row to every failure, but it adds a trace section to each one and does nothing for the dumps, which are the larger problem. Streaming a string fits the style these tests already use. The helpers live in the anonymous namespace next to the fixture, so no other test is affected, and they need nothing beyond googletest, the JSON library and the standard types this file already works with.

No separate test of the message text seems worthwhile to me, since the helpers are short and run only to describe a failure, apart from `SameDump`, which also makes the comparison, and `RowText`, which also builds the row strings in three of the loops. What has to hold is that every existing condition is still asserted: acceptance, refusal, a non-empty reason, equal dumps, equal sizes and the presence of each name. Those conditions are the same as before, and the per-row comparison in the refusal test is the only one that is new.

@@ -10,6 +10,52 @@
 namespace {
 
 using nlohmann::json;
+
+// A table row as failure text, such as `totalKey 1.5`. Several rows of a table may share a name,
+// so the value has to be there to tell one from another.
+std::string RowText(const std::string& name, const json& value) {
+  return name + " " + value.dump();
+}
+
+// Lists the fields that differ between two dumps, one per line as `name: before -> after`. A
+// field that only one of the dumps has shows as (none) on the other side.
+std::string ChangedFields(const json& before, const json& after) {
+  std::string text;
+  for (auto& [name, value] : before.items()) {
+    if (!after.contains(name))
+      text += "\n  " + name + ": " + value.dump() + " -> (none)";
+    else if (after.at(name) != value)
+      text += "\n  " + name + ": " + value.dump() + " -> " + after.at(name).dump();
+  }
+  for (auto& [name, value] : after.items())
+    if (!before.contains(name)) text += "\n  " + name + ": (none) -> " + value.dump();
+  return text;
+}
+
+// Passes exactly when the two dumps are equal. EXPECT_EQ would print both of them in full, and
+// one changed field is hard to find in there; this names only the fields that differ.
+::testing::AssertionResult SameDump(const json& before, const json& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fields changed (before -> after):" << ChangedFields(before, after);
+}
+
+// Says which fields make the size of a dump differ from that of the table: names the table
+// repeats (they share one key of the dump), names the dump lacks and keys no entry has.
+std::string SizeDifference(const json& dump) {
+  std::string text;
+  std::set<std::string> names;
+  for (const ModulesField& f : Modules::ScalarFields()) {
+    const std::string name = f.name;
+    if (!names.insert(name).second)
+      text += "\n  " + name + ": repeated in the table";
+    else if (!dump.contains(name))
+      text += "\n  " + name + ": not in the dump";
+  }
+  for (auto& [name, value] : dump.items())
+    if (!names.count(name)) text += "\n  " + name + ": not in the table";
+  return text;
+}
 
 // Drives the registry through strings and JSON instead of C++ members: finding a field, dumping
 // them all, writing one and calling an operation by name. The fields are static and outlive a
@@ -26,13 +72,17 @@
 TEST_F(ModulesFields, TableNamesEveryValueFieldOnce) {
   std::set<std::string> names;
   for (const ModulesField& f : Modules::ScalarFields()) {
-    EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    EXPECT_TRUE(names.insert(f.name).second) << f.name << " is repeated in the table";
     // Compares addresses, so FindField has to return the entry inside the table that ScalarFields
     // hands out, not a copy of it.
-    EXPECT_EQ(Modules::FindField(f.name), &f);
+    EXPECT_EQ(Modules::FindField(f.name), &f)
+        << f.name << " does not lead back to its own table entry";
     // Holds in both directions: an Enum field without its type could not resolve member names, and
     // another kind must not carry one.
-    EXPECT_EQ(f.enumType != nullptr, f.kind == ModulesField::Enum) << f.name;
+    EXPECT_EQ(f.enumType != nullptr, f.kind == ModulesField::Enum)
+        << f.name
+        << (f.enumType != nullptr ? " has an enum type but is of another kind"
+                                  : " is an Enum field without its type");
   }
   // A sample from every group, spelled as the game spells them.
   for (const char* n : {"statusGame",       "runAffterDownBonus",     "totalScoreNow",
@@ -52,7 +102,8 @@
   json d = Modules::DumpScalars();
   // A JSON object keeps one value per key, so two fields sharing a name would make the dump
   // smaller than the table.
-  EXPECT_EQ(d.size(), Modules::ScalarFields().size());
+  EXPECT_EQ(d.size(), Modules::ScalarFields().size())
+      << "fields behind the difference:" << SizeDifference(d);
   EXPECT_EQ(d["statusGame"], 0);
   // Widening the float 0.78 directly to double gives about 0.77999997, which would not equal the
   // literal here.
@@ -74,9 +125,10 @@
     std::string err;
     // What a dump writes must be valid input for SetScalar, including enums as plain numbers,
     // vectors as arrays and empty lists.
-    EXPECT_TRUE(Modules::SetScalar(name, value, &err)) << name << ": " << err;
-  }
-  EXPECT_EQ(Modules::DumpScalars(), before);
+    EXPECT_TRUE(Modules::SetScalar(name, value, &err)) << RowText(name, value) << ": " << err;
+  }
+  EXPECT_TRUE(SameDump(before, Modules::DumpScalars()))
+      << "after writing every field its own dumped value";
 }
 
 TEST_F(ModulesFields, SetScalarChangesTheLiveField) {
@@ -104,8 +156,9 @@
   };
   for (const Case& c : cases) {
     std::string err;
-    ASSERT_TRUE(Modules::SetScalar(c.name, c.value, &err)) << c.name << ": " << err;
-    EXPECT_EQ(Modules::DumpScalars()[c.name], c.dumped) << c.name;
+    const std::string row = RowText(c.name, c.value);
+    ASSERT_TRUE(Modules::SetScalar(c.name, c.value, &err)) << row << ": " << err;
+    EXPECT_EQ(Modules::DumpScalars()[c.name], c.dumped) << "after writing " << row;
   }
   // Reads the C++ members themselves, since a dump alone could not tell a write to the real static
   // from one to some other store.
@@ -145,13 +198,21 @@
       {"fbHighScore", "1"},
   };
   json before = Modules::DumpScalars();
+  json last = before;
   for (const Case& c : cases) {
+    const std::string row = RowText(c.name, c.value);
     std::string err;
-    EXPECT_FALSE(Modules::SetScalar(c.name, c.value, &err)) << c.name << " " << c.value;
-    EXPECT_FALSE(err.empty()) << c.name;
-  }
-  // One comparison after all the rows also catches a refused write that changed a different field.
-  EXPECT_EQ(Modules::DumpScalars(), before);
+    EXPECT_FALSE(Modules::SetScalar(c.name, c.value, &err)) << row << " was accepted";
+    EXPECT_FALSE(err.empty()) << row << " left the reason empty";
+    // Compares whole dumps, which also catches a refused write that changed a different field. The
+    // other side is the dump after the previous row, not the first one, so that a change is
+    // reported at the row that made it and not again at every later row.
+    json now = Modules::DumpScalars();
+    EXPECT_TRUE(SameDump(last, now)) << "after " << row;
+    last = now;
+  }
+  // The run as a whole must leave the fields as they were before the first row.
+  EXPECT_TRUE(SameDump(before, Modules::DumpScalars())) << "after all the rows";
   EXPECT_FALSE(Modules::SetScalar("totalKey", "x", nullptr));  // the reason is optional
 }
 
@@ -226,8 +287,9 @@
   for (const Bad& b : bad) {
     // Cleared for each row, so that a reason left by the previous call cannot satisfy the check.
     err.clear();
-    EXPECT_FALSE(Modules::CallByName(b.name, b.args, &err)) << b.name << " " << b.args;
-    EXPECT_FALSE(err.empty()) << b.name;
+    const std::string row = RowText(b.name, b.args);
+    EXPECT_FALSE(Modules::CallByName(b.name, b.args, &err)) << row << " was accepted";
+    EXPECT_FALSE(err.empty()) << row << " left the reason empty";
   }
   // Hero and Preview both exist in w, so the next call can fail only for lack of a world. It also
   // drops the pointer before w is destroyed at the end of the test.
@@ -236,7 +298,9 @@
 
   std::vector<std::string> names = Modules::CallableNames();
   for (const char* n : {"ResetGame", "RebornGame", "SetAllowHoverbike"})
-    EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    // A plain condition, because EXPECT_NE would print two iterators instead of the names.
+    EXPECT_TRUE(std::find(names.begin(), names.end(), n) != names.end())
+        << n << " is not among the callable names " << ::testing::PrintToString(names);
 }
 
 }  // namespace
